The Extended DSK writer tests build every image straight from the drive. The program can also copy a disk's tracks out first and build the image while the machine runs on, and no test here covers that route. A copy that mixed up sides, lost an odd final nibble or kept tracks of an earlier disk would go unnoticed and could spoil a saved disk. Please have the tests hold the copied tracks to the same image as the drive. They should also cover writes made after the copy, reuse for another disk, a flipped disk and an ejected one.

In these tests each image comes from `buildExtendedDSK` called with a `floppyDrive`: `original.driveA` and `again.driveA` in the round trip, and `bench.driveA` elsewhere. The writer's header declares a second form that takes a `diskTracks`, filled by `copyDiskTracks`. It explains that the machine is held only for the copy and that the image is built while it runs on. That is the form a save during play depends on, and the present lines never call it.

The drive form may well make a copy internally, which would make the two forms agree by construction. I infer that only from the header, and a test should not rely on it. If the drive form ever gets its own path, the two could drift apart while all the present checks still pass. The comparison is cheap to state: the same disk must give the same bytes by either route.

The least intrusive way is one helper, `writeBothWays`, which builds the image from the drive, builds it again from a fresh copy and compares the two. The round trip then uses it for both the first image and the second one, so any disk that goes through `expectRoundTrip` checks the copy as well. A separate list of disks just for the copy would repeat the odd sectors and the double-sided layout that are already set up here.

The present calls sit inside `ASSERT_TRUE`, so a failed build ends the test before later lines index into the image. `EXPECT_EQ(upright[0x31], 2)` shows why that matters, because an empty vector would be read out of bounds. I therefore keep the assertions fatal inside a void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the vector could use only non-fatal checks, which would weaken what is there.

Equal images do not prove everything about a copy, since the image is a decoded view of the cells. For the cases about side order and reuse I also compare the copies directly: number of sides, number of tracks, length, `lastWordNibbles` and the words. A length of 0 means unformatted, and for such a track I stop after the length. The header promises nothing useful about the other fields there, so I should not pin them.

The most important new case is a write after the copy. I take a disk with three standard cylinders, keep its image as `before`, and copy the tracks. The machine then writes 512 bytes to sector 5 of cylinder 1 and formats cylinder 2 with sixteen 256-byte sectors. The image built from the earlier copy must still equal `before`, while the drive's own image must differ. A copy that merely pointed at the drive's buffers would fail the first of these checks.

Both machine operations have to be confirmed, otherwise the case could pass with nothing written. The write command ends with R equal to EOT, so I expect `40 80 00 01 00 05 02`, the same form as the `40 80 00 07 00 05 01` that the existing deleted-data write gives for cylinder 7 and size code 1. I also read the new data back from cylinder 1 and count 16 sectors on cylinder 2. I leave the format's result bytes alone, because the track read tells me more.

The same test then covers the end of a disk's stay. It copies the changed disk, ejects it and builds the image from the copy, which must equal the drive's last image. After the eject, `copyDiskTracks` and the drive form of `buildExtendedDSK` must both return false, as their comments say. I pass a separate `diskTracks` to that failing call, because nothing says what a failed call leaves in its argument.

Reuse needs its own case, since the header says the copy's buffers are reused. One `diskTracks` goes through the three sample images, a blank data disk and a disk with a single one-sector track, and then through the whole list again. At each step it must match a fresh copy and give the drive's image. Going round twice means a fuller disk is also loaded after the smallest one, so stale tracks and a stale side count have a chance to show in both directions.

The double-sided test already asks for equal images whichever way up the disk is. Today it takes `upright`, flips, takes `flipped` and compares them. With the new lines it also keeps a copy from each position and compares the tracks themselves, with `sides` expected to be 2. Suppose a copy followed the drive's current orientation: cylinder 0 would then give nine sectors first when upright and five first when flipped, and the direct comparison would name the track.

The track off the word grid is the one where `lastWordNibbles` matters. For a revolution of 6350 words, for example, the test builds 6351 words with one nibble in the last. The present lines compare only the sectors that `readDriveTrack` finds on that drive, so a copy that dropped the nibble count would go unseen. With the new lines the copy must report a length of 6351 and a nibble count of 1, and the image must load back into the same sectors as the aligned track.

That second comparison is the same loop over C, H, R, N, the status bytes and the data, so I move the loop into `expectSameSectors` and call it twice. Every field it compares today stays, and so does the fatal check on the sector count. I keep `gap3` out of it as it is now, because a gap estimated on shifted cells may probably differ without any harm to a sector.

The hostile tracks need some care because the test measures time. Calling the helper inside the timed part would count two builds against the limit of 5.0 seconds and change what that limit means. I leave the timed build from the drive as it is and compare the copy's image after `EXPECT_LT`. The existing bound keeps its meaning, and the crowded tracks still go through the other route.

I considered a time limit on `copyDiskTracks` itself, since its whole point is to hold the machine only briefly. A wall-clock bound small enough to mean anything would depend on the computer that runs the tests, so I leave it out. Each new vector receives one image only, because the header does not say whether the writer clears what it is given. Nothing outside the tests has to change, as every function they need is already declared in the headers included here.

@@ -1,5 +1,6 @@
 // The Extended DSK writer: a disk written from the drive's tracks and loaded
-// again reads through the controller exactly as before, sector by sector.
+// again reads through the controller exactly as before, sector by sector. An
+// image built from a copy of the tracks is the one the drive itself gives.
 #include "disk/edsk_writer.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,20 @@
     return disk;
 }
 
+// Builds the disk's image from the drive and from a copy of its tracks: the same bytes.
+void writeBothWays(const floppyDrive& drive, std::vector<uint8_t>& image) {
+    ASSERT_TRUE(buildExtendedDSK(drive, image));
+    diskTracks copy;
+    ASSERT_TRUE(copyDiskTracks(drive, copy));
+    std::vector<uint8_t> fromCopy;
+    ASSERT_TRUE(buildExtendedDSK(copy, fromCopy));
+    EXPECT_EQ(image, fromCopy) << "the copied tracks give another image than the drive";
+}
+
 // Writes the bench's disk, loads the image into a fresh bench and compares every sector.
 void expectRoundTrip(Bench& original, size_t minimumSectors) {
     std::vector<uint8_t> image;
-    ASSERT_TRUE(buildExtendedDSK(original.driveA, image));
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(original.driveA, image));
     std::vector<std::vector<SectorView>> before = readEverySector(original);
     Bench again;
     ASSERT_TRUE(insertSpinning(again, image));
@@ -66,10 +77,34 @@
     EXPECT_TRUE(before == after) << "a sector reads differently after the round trip";
     // Written again unchanged, the image is the same bytes.
     std::vector<uint8_t> second;
-    ASSERT_TRUE(buildExtendedDSK(again.driveA, second));
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(again.driveA, second));
     EXPECT_EQ(image, second);
 }
 
+// Two copies hold the same cells, track by track.
+void expectSameTracks(const diskTracks& a, const diskTracks& b) {
+    EXPECT_EQ(a.sides, b.sides);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ASSERT_EQ(a.tracks[i].length, b.tracks[i].length);
+        if (!a.tracks[i].length) continue;  // unformatted: no cells to compare
+        EXPECT_EQ(a.tracks[i].lastWordNibbles, b.tracks[i].lastWordNibbles);
+        EXPECT_TRUE(a.tracks[i].words == b.tracks[i].words) << "the cells differ";
+    }
+}
+
+// Two tracks hold the same sectors in the same order, with the same data and errors.
+void expectSameSectors(const foundTrack& expected, const foundTrack& found) {
+    ASSERT_EQ(found.sectors.size(), expected.sectors.size());
+    for (size_t i = 0; i < expected.sectors.size(); ++i) {
+        const foundSector& a = expected.sectors[i];
+        const foundSector& b = found.sectors[i];
+        EXPECT_EQ(std::tie(a.C, a.H, a.R, a.N, a.ST1, a.ST2, a.data),
+                  std::tie(b.C, b.H, b.R, b.N, b.ST1, b.ST2, b.data))
+            << "sector " << i;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +156,7 @@
     EXPECT_TRUE(bench.driveA.diskChanged);
 
     std::vector<uint8_t> image;
-    ASSERT_TRUE(buildExtendedDSK(bench.driveA, image));
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(bench.driveA, image));
     foundTrack written = readDriveTrack(bench.driveA, 7);
     ASSERT_EQ(written.sectors.size(), 16u);
     EXPECT_EQ(std::tie(written.sectors[4].ST2, written.sectors[4].data, written.gap3, written.filler),
@@ -142,13 +177,56 @@
     Bench bench;
     ASSERT_TRUE(insertSpinning(bench, buildImage(tracks, 3, 2, true)));
     std::vector<uint8_t> upright, flipped;
-    ASSERT_TRUE(buildExtendedDSK(bench.driveA, upright));
+    diskTracks uprightCopy, flippedCopy;
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(bench.driveA, upright));
+    ASSERT_TRUE(copyDiskTracks(bench.driveA, uprightCopy));
     bench.driveA.flip_side();
-    ASSERT_TRUE(buildExtendedDSK(bench.driveA, flipped));
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(bench.driveA, flipped));
+    ASSERT_TRUE(copyDiskTracks(bench.driveA, flippedCopy));
     bench.driveA.flip_side();
     EXPECT_EQ(upright, flipped);
+    EXPECT_EQ(uprightCopy.sides, 2);
+    expectSameTracks(uprightCopy, flippedCopy);
     EXPECT_EQ(upright[0x31], 2);
     expectRoundTrip(bench, 3 * 9 + 2 * 5);
+}
+
+// The machine runs on while the image is built: what it writes after the copy
+// belongs to the next image.
+TEST(EdskWriter, CopyKeepsTheDiskAsItWasWhenItWasTaken) {
+    Bench bench;
+    ASSERT_TRUE(insertSpinning(bench, buildImage(standardTracks(3), 3, 1, true)));
+    std::vector<uint8_t> before, late, after, ejected, none;
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(bench.driveA, before));
+    diskTracks copy;
+    ASSERT_TRUE(copyDiskTracks(bench.driveA, copy));
+
+    // A sector of cylinder 1 is written and cylinder 2 formatted anew.
+    bench.seekTo(0, 1);
+    Execution write = bench.run({0x45, 0x00, 1, 0, 5, 2, 5, 0x2A, 0xFF}, patternData(9, 5, 512));
+    EXPECT_EQ(results(write), "40 80 00 01 00 05 02");
+    bench.seekTo(0, 2);
+    std::vector<uint8_t> ids;
+    for (uint8_t r = 1; r <= 16; ++r) ids.insert(ids.end(), {2, 0, r, 1});
+    bench.run({0x4D, 0x00, 1, 16, 0x20, 0xAA}, ids);
+    foundTrack written = readDriveTrack(bench.driveA, 1);
+    ASSERT_EQ(written.sectors.size(), 9u);
+    EXPECT_EQ(written.sectors[4].data, patternData(9, 5, 512));
+    EXPECT_EQ(readDriveTrack(bench.driveA, 2).sectors.size(), 16u);
+
+    ASSERT_TRUE(buildExtendedDSK(copy, late));
+    EXPECT_EQ(before, late);
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(bench.driveA, after));
+    EXPECT_NE(before, after);
+
+    // A copy outlives its disk; the empty drive gives neither copy nor image.
+    ASSERT_TRUE(copyDiskTracks(bench.driveA, copy));
+    bench.driveA.eject_disk();
+    ASSERT_TRUE(buildExtendedDSK(copy, ejected));
+    EXPECT_EQ(after, ejected);
+    diskTracks nothing;
+    EXPECT_FALSE(copyDiskTracks(bench.driveA, nothing));
+    EXPECT_FALSE(buildExtendedDSK(bench.driveA, none));
 }
 
 // Flux-level images need not keep byte cells on word boundaries: the writer
@@ -181,13 +259,44 @@
     drive.init(0);
     drive.attach_disk(info, buffers, 1, 0, kRevolutionsPerTrack);
     foundTrack shifted = readDriveTrack(drive, 0);
-    ASSERT_EQ(shifted.sectors.size(), aligned.sectors.size());
-    for (size_t i = 0; i < aligned.sectors.size(); ++i) {
-        const foundSector& a = aligned.sectors[i];
-        const foundSector& b = shifted.sectors[i];
-        EXPECT_EQ(std::tie(a.C, a.H, a.R, a.N, a.ST1, a.ST2, a.data),
-                  std::tie(b.C, b.H, b.R, b.N, b.ST1, b.ST2, b.data))
-            << "sector " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameSectors(aligned, shifted));
+
+    // The copy keeps the odd nibble, and the image loads back into the same sectors.
+    diskTracks copy;
+    ASSERT_TRUE(copyDiskTracks(drive, copy));
+    ASSERT_FALSE(copy.tracks.empty());
+    EXPECT_EQ(copy.tracks[0].length, length + 1);
+    EXPECT_EQ(copy.tracks[0].lastWordNibbles, 1);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(drive, image));
+    Bench again;
+    ASSERT_EQ(loadImage(again.driveA, image), 1);
+    SCOPED_TRACE("loaded back from the image");
+    expectSameSectors(aligned, readDriveTrack(again.driveA, 0));
+}
+
+// One copy serves disk after disk, larger or smaller, with one side or two:
+// nothing of the disk before stays in it.
+TEST(EdskWriter, ReusedCopyHoldsOnlyTheLastDisk) {
+    std::vector<std::vector<uint8_t>> disks = sampleImages();
+    std::vector<uint8_t> blank;
+    buildBlankDataDisk(blank);
+    disks.push_back(blank);
+    disks.push_back(buildImage({standardTrack(0, 0, 1)}, 1, 1, true));
+    diskTracks reused;
+    for (size_t i = 0; i < 2 * disks.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        Bench bench;
+        ASSERT_EQ(loadImage(bench.driveA, disks[i % disks.size()]), 1);
+        diskTracks fresh;
+        ASSERT_TRUE(copyDiskTracks(bench.driveA, reused));
+        ASSERT_TRUE(copyDiskTracks(bench.driveA, fresh));
+        EXPECT_EQ(reused.sides, bench.driveA.doubleSided ? 2 : 1);
+        expectSameTracks(reused, fresh);
+        std::vector<uint8_t> image, fromReused;
+        ASSERT_NO_FATAL_FAILURE(writeBothWays(bench.driveA, image));
+        ASSERT_TRUE(buildExtendedDSK(reused, fromReused));
+        EXPECT_EQ(image, fromReused);
     }
 }
 
@@ -218,6 +327,12 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s written back in %.3f s\n", hfe ? "HFE" : "EDSK", seconds);
         EXPECT_LT(seconds, 5.0);
+        // Outside the time measured: the copied tracks give the same image.
+        diskTracks copy;
+        ASSERT_TRUE(copyDiskTracks(bench.driveA, copy));
+        std::vector<uint8_t> fromCopy;
+        ASSERT_TRUE(buildExtendedDSK(copy, fromCopy));
+        EXPECT_EQ(image, fromCopy);
         EXPECT_EQ(readDriveTrack(bench.driveA, 1).sectors.size(), hfe ? 255u : 92u) << "what a track block holds";
     }
 }
